The Tween tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these:

- a start delay, including which pose the move then starts from
- a duration of zero
- poses relative to the parent
- moveTo, including a new call in mid-flight
- progress while playing is paused
- calling Complete on a finished tween
- the punch curve away from its peak, per axis
- a fade that is neither started automatically nor applied to children

Existing checks must stay as they are, and the engine itself should not change.

The opening comment of this test file is a fair summary of what it promises: pose-to-pose moves with completion and restart, scaled and unscaled time, punch, fade and easing. The Tween class offers more than that. Its header documents a delay, a duration of 0 that jumps to the end, poses relative to the target's parent, a moveTo call, and a progress value. None of these appears in the summary, and each is a behaviour that game code could quietly depend on.

The need is therefore missing coverage and not a known fault. I have no evidence that Tween misbehaves in any of these cases. Every expectation has to come from what the header states or from the arithmetic of the curves. Where the header leaves a detail open, the check must accept each reasonable reading of it.

I start with the pause test, because it already sets up the right situation. After 0.25 s of a one-second linear move and a long pause, it checks that x is 2.5. It says nothing about progress. The same moment should give a progress of 0.25, because the header defines progress as the uneased fraction of the duration. One more expectation there pins both that definition and the fact that paused time does not count.

The end of the same test calls Complete and checks that the receiver has one ping. The header limits Complete to a tween that is playing or paused, so a second call on the finished tween must not invoke onComplete again. Repeating the call and expecting the count to stay at 1 covers this without another world or template.

The delay needs a test of its own. During the delay the object must keep its pose, the tween must count as playing, and progress must be 0. The subtle part is when the start pose is taken. The header says that fromCurrent uses the pose the target has when the tween starts, and that the start pose is applied after the delay. I therefore move the object while the delay is still running and see which start the move uses.

Concretely, the delay is 0.5 s and the duration is 1 s. The object sits at (3, 3, 3) when Restart is called and is moved to (-10, 0, 0) after 0.25 s. One second after Restart the move is halfway. With fromCurrent set, halfway between -10 and 10 is 0; with it clear, halfway between the origin and 10 is 5. An implementation that captured the pose at Restart would give 6.5 in the first case, and one that ignored the delay would already be at 10. Today no check would notice either mistake.

The tolerance at that halfway point deserves care. The header does not say whether the part of a frame that overshoots the delay is carried into the move, so the result may lag by about a frame. The faster move covers 20 units per second, which is one third of a unit per frame at 60 frames per second. A tolerance of 0.7 allows two such frames and still rejects both wrong answers clearly. The landing can be compared exactly, because the header promises an exact end pose.

For a duration of 0, the header says only that the tween jumps to the end. It does not say whether this happens inside Restart or on the next update. I run a few frames before looking, so both are accepted. What matters is that the tween is complete, the object is exactly at (10, 0, 0), and the completion event arrives once. This case is also where a division by the duration would show up.

For parent-relative poses I use a child under a parent that is moved and yawed by 90 degrees, and run the same tween with local off and on. An unrotated parent would let an implementation that merely adds positions pass. Moving the parent to (20, 0, 0) halfway through makes the difference sharper. With local set, the end pose (0, 0, 2) becomes (22, 0, 0) in the world, because positive yaw turns +Z toward +X. Without it, the object ends at (0, 0, 2) whatever the parent did.

I set delay, duration, fromCurrent and local on the component in C++ in these tests. The neighbouring time-scale test already sets unscaledTime in that way, and it keeps the shared kMover template untouched. It also avoids assuming the content names of fields such as delay and local, which would still have to be checked against the type's registration.

For moveTo, the header promises a move from the current pose, starting now. kMover has fromCurrent false, so a moveTo that forgot to override this would jump to the origin, and the check right after the call catches that. I then redirect the object halfway. From z = 4 toward 8 it has reached 6, and a second call toward 0 must continue from 6, pass 3 and end at 0. The receiver should have one ping, since the first move never finished.

The punch test already covers the peak and the restoring of the base scale, but a triangular curve would satisfy both. The header describes the curve as sin(pi * eased progress). For a base of 2 and a one-second punch of (0.5, 0, -1), the scale at a quarter is 2 + 0.5 * 0.70711 = 2.35355 on x, 2 on y and 2 - 0.70711 = 1.29289 on z. The same values must return at three quarters. A triangle would give 2.25 on x, so the shape is really pinned, and the three different amounts show that each axis has its own.

The remaining fade case is the opposite of the existing one: playOnEnable and fadeChildren are left at their defaults, which are both false. The panel must keep its alpha of 1 until Play is called, then take 0.2 at once, pass 0.4 and land on 0.6, while the child's panel stays at 1. I use EXPECT_FLOAT_EQ for the ends, because interpolating between 0.2 and 0.6 may round in the last bit.

I considered folding all of this into the existing tests with more parameters, but each of those tells one story, and a failure would then be harder to read. Separate tests next to their relatives keep the names informative. The opening comment also has to mention the delay, parent space and moveTo, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Tweens: pose-to-pose moves with completion and restart, scaled and unscaled time, punch, fade, easing.
+// Tweens: pose-to-pose moves in world or parent space with delay, completion and restart, moveTo, scaled
+// and unscaled time, punch, fade, easing.
 #include <gtest/gtest.h>
 
 #include "tests/engine/anim/anim_fixture.hpp"
@@ -89,6 +90,7 @@
     // at x = 10.
     a.w().run(1);
     EXPECT_NEAR(o->transform().position().x, 2.5f, 1e-3);
+    EXPECT_NEAR(tw->progress(), 0.25f, 1e-3);  // paused time does not count here either
     tw->Play();
     // Only playing time counts: 0.25 + 0.25 = 0.5 s of a 1 s linear move gives x = 5. Play after
     // Pause therefore continues and does not rewind.
@@ -97,6 +99,48 @@
     // Complete jumps from halfway to the end pose without another frame, and still fires
     // onComplete exactly once.
     tw->Complete();
+    EXPECT_EQ(o->transform().position(), Vec3(10, 0, 0));
+    EXPECT_EQ(o->getComponent<Receiver>()->pings, 1);
+    // A finished tween has nothing left to complete.
+    tw->Complete();
+    EXPECT_EQ(o->getComponent<Receiver>()->pings, 1);
+}
+
+TEST(Tween, DelayLeavesTheObjectAloneAndThenTakesTheStartPose) {
+    for (bool fromCurrent : {false, true}) {
+        SCOPED_TRACE(fromCurrent);
+        AnimWorld a;
+        SceneObject* o = a.spawn("mover", kMover);
+        ASSERT_NE(o, nullptr) << a.lastLog();
+        auto* tw = o->getComponent<Tween>();
+        tw->delay = 0.5f;
+        tw->fromCurrent = fromCurrent;
+        o->transform().setPosition({3, 3, 3});
+        tw->Restart();
+        a.w().run(0.25);
+        EXPECT_TRUE(tw->isPlaying());
+        EXPECT_EQ(tw->progress(), 0.0f);
+        EXPECT_EQ(o->transform().position(), Vec3(3, 3, 3));
+        // Moved during the delay: fromCurrent must start here, not where the object was at Restart.
+        o->transform().setPosition({-10, 0, 0});
+        a.w().run(0.75);
+        // Halfway from -10 or from the origin to 10. The tolerance is two frames of the faster move.
+        EXPECT_NEAR(o->transform().position().x, fromCurrent ? 0.0f : 5.0f, 0.7f);
+        a.w().run(0.6);
+        EXPECT_EQ(o->transform().position(), Vec3(10, 0, 0));
+        EXPECT_EQ(o->getComponent<Receiver>()->pings, 1);
+    }
+}
+
+TEST(Tween, ZeroDurationJumpsToTheEndAndCompletesOnce) {
+    AnimWorld a;
+    SceneObject* o = a.spawn("mover", kMover);
+    ASSERT_NE(o, nullptr) << a.lastLog();
+    auto* tw = o->getComponent<Tween>();
+    tw->duration = 0;
+    tw->Restart();
+    a.w().run(0.1);
+    EXPECT_TRUE(tw->isComplete());
     EXPECT_EQ(o->transform().position(), Vec3(10, 0, 0));
     EXPECT_EQ(o->getComponent<Receiver>()->pings, 1);
 }
@@ -118,6 +162,29 @@
     }
 }
 
+TEST(Tween, LocalPosesAreRelativeToTheParent) {
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local);
+        AnimWorld a;
+        SceneObject* o = a.spawn("desk", R"({"name": "Desk",
+          "transform": {"position": [10, 0, 0], "rotation": [0, 90, 0]}, "children": [
+          {"name": "Drawer", "components": [{"type": "Tween", "duration": 1, "easing": "Linear",
+                                             "toPosition": [0, 0, 2]}]}]})");
+        ASSERT_NE(o, nullptr) << a.lastLog();
+        Transform& drawer = o->findChild("Drawer")->transform();
+        auto* tw = drawer.object().getComponent<Tween>();
+        tw->local = local;
+        tw->Play();
+        a.w().run(0.5);
+        o->transform().setPosition({20, 0, 0});  // only a local pose goes along
+        a.w().run(0.6);
+        // The parent's yaw of 90 turns the local +Z offset of 2 toward the world's +X.
+        const Vec3 end = local ? Vec3(22, 0, 0) : Vec3(0, 0, 2);
+        EXPECT_NEAR(glm::length(drawer.position() - end), 0, 1e-4);
+        EXPECT_NEAR(angleBetween(drawer.rotation(), fromEuler(Vec3(0, local ? 90 : 0, 0))), 0, 0.2f);
+    }
+}
+
 TEST(Tween, MovesToAnotherTransformsPoseAndFollowsIt) {
     AnimWorld a;
     SceneObject* o = a.spawn("cam", R"({"name": "Rig", "children": [
@@ -138,6 +205,28 @@
     EXPECT_NEAR(angleBetween(cam.rotation(), spot.rotation()), 0, 0.05f);
 }
 
+TEST(Tween, MoveToStartsFromWhereTheObjectIs) {
+    AnimWorld a;
+    SceneObject* o = a.spawn("mover", kMover);
+    ASSERT_NE(o, nullptr) << a.lastLog();
+    auto* tw = o->getComponent<Tween>();
+    o->transform().setPosition({0, 0, 4});
+    // The template has fromCurrent false; moveTo must start from the current pose all the same.
+    tw->moveTo({0, 0, 8}, fromEuler({0, 60, 0}), 0.5f);
+    EXPECT_NEAR(o->transform().position().z, 4, 1e-3);
+    a.w().run(0.25);
+    EXPECT_NEAR(o->transform().position().z, 6, 1e-3);
+    EXPECT_NEAR(angleBetween(o->transform().rotation(), fromEuler({0, 30, 0})), 0, 0.2f);
+    // Redirected in mid-flight: it goes on from z = 6, and the first move never completes.
+    tw->moveTo({0, 0, 0}, fromEuler({0, 0, 0}), 0.5f);
+    EXPECT_NEAR(o->transform().position().z, 6, 1e-3);
+    a.w().run(0.25);
+    EXPECT_NEAR(o->transform().position().z, 3, 1e-3);
+    a.w().run(0.35);
+    EXPECT_NEAR(glm::length(o->transform().position()), 0, 1e-5);
+    EXPECT_EQ(o->getComponent<Receiver>()->pings, 1);
+}
+
 TEST(Tween, PunchScalesUpAndBackWithoutCreepingOnRestart) {
     AnimWorld a;
     SceneObject* o = a.spawn("punch", R"({"name": "Coin", "transform": {"scale": [2, 2, 2]}, "components": [
@@ -154,6 +243,22 @@
     a.w().run(0.6);
     // Compared exactly, because the end must restore the stored base rather than come close to it.
     EXPECT_EQ(o->transform().localScale(), Vec3(2.0f));
+}
+
+TEST(Tween, PunchFollowsASineOnEachAxis) {
+    AnimWorld a;
+    SceneObject* o = a.spawn("punch", R"({"name": "Coin", "transform": {"scale": [2, 2, 2]}, "components": [
+      {"type": "Tween", "kind": "Punch", "duration": 1, "easing": "Linear", "punch": [0.5, 0, -1]}]})");
+    ASSERT_NE(o, nullptr) << a.lastLog();
+    o->getComponent<Tween>()->Play();
+    // At a quarter and at three quarters the sine is 0.70711; a straight ramp would give 0.5.
+    for (double seconds : {0.25, 0.5}) {
+        SCOPED_TRACE(seconds);
+        a.w().run(seconds);
+        EXPECT_NEAR(o->transform().localScale().x, 2.35355f, 1e-3);
+        EXPECT_NEAR(o->transform().localScale().y, 2.0f, 1e-3);
+        EXPECT_NEAR(o->transform().localScale().z, 1.29289f, 1e-3);
+    }
 }
 
 TEST(Tween, FadeDrivesFadeableComponentsOfTheTarget) {
@@ -180,4 +285,23 @@
     EXPECT_EQ(own->a, 1.0f);
 }
 
+TEST(Tween, FadeWaitsForPlayAndSparesTheChildrenByDefault) {
+    AnimWorld a;
+    SceneObject* o = a.spawn("fade", R"({"name": "Popup", "components": [
+      {"type": "AnimPanel"},
+      {"type": "Tween", "kind": "Fade", "duration": 1, "easing": "Linear", "fromAlpha": 0.2, "toAlpha": 0.6}],
+      "children": [{"name": "Label", "components": [{"type": "AnimPanel"}]}]})");
+    ASSERT_NE(o, nullptr) << a.lastLog();
+    auto* own = o->getComponent<Panel>();
+    a.w().run(0.5);
+    EXPECT_EQ(own->a, 1.0f);  // not started yet
+    o->getComponent<Tween>()->Play();
+    EXPECT_FLOAT_EQ(own->a, 0.2f);
+    a.w().run(0.5);
+    EXPECT_NEAR(own->a, 0.4f, 1e-2);
+    a.w().run(0.6);
+    EXPECT_FLOAT_EQ(own->a, 0.6f);
+    EXPECT_EQ(o->findChild("Label")->getComponent<Panel>()->a, 1.0f);
+}
+
 }  // namespace
